Icons that older applications install are not found. The icon lookup ends with the hicolor theme and knows PNG and SVG files only, while such applications often put a single picture, commonly an XPM, straight into an icon search path or into the pixmaps folder beside it. Those pictures should be used when no theme has the icon. XPM files should count inside themes too, after PNG and SVG in the same folder. A name that carries the file extension, such as foo.png, should find the icon foo when the full name finds nothing.

The constructor fills `extensions_` with `.png`, and with `.svg` when Qt has a reader for it. It then calls `load` for each requested theme and finally for `hicolor`. Nothing comes after `hicolor`, so a picture that belongs to no theme has no way into the data that `find` searches. An application that installs `/usr/share/pixmaps/foo.xpm` fails twice: its folder is not known, and its extension is not tried. In the X11 application list an empty file name becomes a null icon, so the user sees an application without its picture.

The freedesktop lookup, which the class comment in the header says this class follows, has one more step after the themes: it looks for the file directly in the base directories. I want the same step here. I take the search paths themselves first, and then the `pixmaps` folder next to each search path whose last component is `icons`. All the search paths come before all the `pixmaps` folders, so an `icons` folder wins over a `pixmaps` folder even when they belong to different data directories.

The obvious alternative is to return the `pixmaps` folders from `xdgDirectories()`. I decide against it because the header describes that function as giving the icon theme directories, and `ThemeFileIcons.cpp` loops over its result for a purpose of its own. A folder that never holds themes would be a surprise there. If I derive the folders in the constructor, that function keeps its meaning, and search paths that come from `QIcon::themeSearchPaths()` benefit as well.

The loose folders need no new member. A `Directory` is a list of paths with a range of sizes, so I can put one into `themes_` after `hicolor` as a last theme with a single entry. Its `minimum` stays 0 and its `maximum` becomes `INT_MAX`, for which `<climits>` is already included. `find` probably ranks folders by their distance from that range, and with only one entry in this last theme the ranking has nothing to reorder anyway. The data is still complete when the constructor ends, so the header's promise that any thread may ask holds.

The X11 caller joins Qt's search paths with the XDG ones, so the same folder probably arrives twice. I therefore clean each path with `QDir::cleanPath` and skip a folder that is already in the list. Cleaning also matters for a path with a trailing slash, because `QFileInfo::fileName()` is empty for `/usr/share/icons/` and the `pixmaps` folder beside it would be missed. Folders that do not exist are dropped, and if none remain, no extra theme is added.

I add `.xpm` last in `extensions_`, and only when Qt can read the format. This list also applies inside themes, which has one visible effect: an XPM in a folder of a nearer size can now be chosen before a PNG in a folder further away. That is also what the freedesktop lookup does, so I accept it. Within one folder, PNG and SVG still come first.

Older desktop entries also write the extension into the icon name. When the themes and the loose folders give nothing, I remove a known extension from the end of the name and search again. Because this happens last, a file that really is called `foo.png.png` is still found under the name `foo.png`. The recursion ends, since the name gets shorter each time, and the name `.png` becomes empty, for which `find` should return an empty string.

Take the search path `/usr/share/icons`, with `foo` existing only as `/usr/share/pixmaps/foo.xpm`. Today `find("foo", 32)` and `find("foo.xpm", 32)` both return an empty string; afterwards both return `/usr/share/pixmaps/foo.xpm`. A test should build this layout in a temporary directory and check both names. It should also check that a `foo.png` in `hicolor` wins over the loose file, and that a picture directly in the search path wins over one in `pixmaps`.

@@ -10,14 +10,47 @@
 
 namespace vantorel {
 
+namespace {
+
+// The folders whose pictures belong to no theme: the search paths themselves, then the pixmaps
+// folder beside each one called icons, where older applications install theirs.
+QStringList looseDirectories(const QStringList& searchPaths) {
+    QStringList bases;
+    QStringList pixmaps;
+    for (const QString& searchPath : searchPaths) {
+        const QString base = QDir::cleanPath(searchPath);
+        bases << base;
+        const QFileInfo info(base);
+        if (info.fileName() == QLatin1String("icons"))
+            pixmaps << info.path() + QStringLiteral("/pixmaps");
+    }
+    QStringList directories;
+    for (const QString& folder : bases + pixmaps) {
+        const QString path = folder + QLatin1Char('/');
+        if (QFileInfo(folder).isDir() && !directories.contains(path)) directories << path;
+    }
+    return directories;
+}
+
+}  // namespace
+
 IconThemeFiles::IconThemeFiles(const QStringList& searchPaths, const QStringList& themes) {
     extensions_ << QStringLiteral(".png");
     if (QImageReader::supportedImageFormats().contains("svg"))
         extensions_ << QStringLiteral(".svg");
+    if (QImageReader::supportedImageFormats().contains("xpm"))
+        extensions_ << QStringLiteral(".xpm");
     QStringList seen;
     for (const QString& theme : themes)
         load(searchPaths, theme, seen);
     load(searchPaths, QStringLiteral("hicolor"), seen);
+
+    // Pictures outside the themes come last, as one more theme with a single folder entry that
+    // suits any size.
+    Directory loose;
+    loose.paths = looseDirectories(searchPaths);
+    loose.maximum = INT_MAX;
+    if (!loose.paths.isEmpty()) themes_.push_back(std::vector<Directory>{loose});
 }
 
 void IconThemeFiles::load(const QStringList& searchPaths, const QString& theme, QStringList& seen) {
@@ -110,6 +143,10 @@
             }
         }
     }
+    // Older desktop entries write the file's extension into the icon name; ask again without it.
+    for (const QString& extension : extensions_) {
+        if (name.endsWith(extension)) return find(name.chopped(extension.size()), pixels);
+    }
     return {};
 }
 
